The logging category test takes its result partly from the machine it runs on. Logging rules in the user's environment variables or personal Qt configuration can change category levels, so correct code can fail. The test should ignore those settings and judge only the program's own defaults and rules.

The init() slot calls setFilterRules(QString()) so that each test starts from clean rules. That call only replaces the rules set through the API. Qt also takes rules from QT_LOGGING_RULES, from the file named by QT_LOGGING_CONF and from a qtlogging.ini in the user's configuration directory, and the empty string clears none of these. Rules in QT_LOGGING_RULES even take precedence over those passed to setFilterRules.

Take QT_LOGGING_RULES="*.debug=false". Under the present lines, lcDataIo().isDebugEnabled() returns false after init(), although the program declares that category with all levels enabled, so a check of its default fails. With "hw.motors.tmcl.debug=true" the opposite happens: a category that starts at warning level reports debug as enabled. Once the variable is gone before Qt reads it, the first call returns true and lcHwMotorsTmcl().isDebugEnabled() returns false, as declared.

The timing decides where the cleanup goes. Qt loads these rules no later than the construction of QCoreApplication, and QTEST_GUILESS_MAIN constructs that object before any slot runs, so unsetting the variables in init() or initTestCase() is too late. A static initMain() hook would run early enough, but only Qt 5.14 and later call it, and an older Qt would ignore it silently. I prefer a small main() that unsets both variables, enables the QStandardPaths test mode, and then constructs the application and runs QTest::qExec with the same arguments. Test mode moves the lookup of the user's qtlogging.ini to a separate test location.

Unsetting a variable that does not exist is harmless, so a clean machine sees the same levels as before. A qtlogging.ini installed system-wide or with Qt itself is still read, which I accept because it is not a personal setting. The comment on init() should say that it covers only the API rules. No new test function is needed: running the existing ones with QT_LOGGING_RULES set to either example is the way to confirm the isolation.

@@ -18,7 +18,8 @@
 
 private slots:
     // Empty rules before each test, so that the rules set in filterRulesSwitchCategoriesByName do
-    // not carry over to other tests.
+    // not carry over to other tests. This clears only the rules set through setFilterRules; main()
+    // keeps out the rules that come from the user's environment.
     void init() { QLoggingCategory::setFilterRules(QString()); }
 
     void namesAndDefaultLevels_data()
@@ -73,5 +74,20 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLogCategories)
+// Written out instead of QTEST_GUILESS_MAIN, because Qt loads the logging rules of the environment
+// no later than the construction of QCoreApplication, which is before any test slot runs.
+int main(int argc, char *argv[])
+{
+    // Rules in QT_LOGGING_RULES would override those passed to setFilterRules, and QT_LOGGING_CONF
+    // names a file with further rules.
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_LOGGING_CONF");
+    // Test mode keeps Qt from reading qtlogging.ini in the user's own configuration directory.
+    QStandardPaths::setTestModeEnabled(true);
+
+    QCoreApplication app(argc, argv);
+    TestLogCategories test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_logcategories.moc"
